The plain atomic-write benchmarks are the baseline for the game's save, but each iteration gives one total. On the disk that total is mostly waiting for flushes, so a reader cannot tell how much is the device and how much is the replacement's other work. In the benchmark that also reads the bytes back, the read is mixed in as well.

Each plain benchmark should also report, per iteration and in microseconds, the time spent flushing the file, flushing the directory, and in the rest of the replacement. Benchmark names, the bytes written and the failure messages should stay as they are.

The comment at the top already names the weakness. It says that on the disk both the game's save and the plain replacement wait on the flush, and that this hides most of what the record's JSON, digest and checks add. Its answer is to run in a file system in memory, where the flush is free. That shows the code's own cost there, but leaves the disk result as one number that nobody can split.

The plain replacement is where a split is possible. `plain_replace` makes both `fsync` calls itself, one on the temporary file and one on the parent directory, and uses only their success. The time they take is never measured, so it disappears into the iteration's total. The game's own flushes cannot be timed from here, because they happen behind the storage layer. However, the storage layer's `write_file_atomic` also flushes a temporary and then its directory, and the save probably goes through it. The plain figures should therefore be a reasonable estimate of what the game waits for as well.

I want three figures per iteration: the file flush, the directory flush, and everything else in the replacement. I keep the two flushes apart because they ask for different things: one makes the bytes durable and the other makes the rename durable. A single sum would not show which of them a slow disk is charging for.

The third figure could be left to subtraction in `BM_PlainAtomicWriteOfTheSaveBytes`, where the loop body is little more than the replacement. It cannot be in `BM_PlainAtomicWriteThenReadOfTheSaveBytes`, where the same iteration also calls `plain_read` and compares the result. There the total minus the flushes still contains the read. So I time the whole replacement on its own and derive the remainder from that, which gives the figure the same meaning in both benchmarks.

For the measuring, a small `timed_flush` wraps `fsync`, adds the elapsed time to a running sum and returns whether the flush succeeded. `plain_replace` takes a `ReplaceTimes` to fill, and its two flush lines call the helper. The whole is timed by `timed_replace` around `plain_replace` rather than inside it. `plain_replace` returns early after a failed write, flush, rename or directory open, and a wrapper needs one stop of the clock instead of one at every return.

Pausing the benchmark's timer around the flushes would be another way to isolate the rest. I reject it because it would change what the reported time means: the baseline is a durable replacement, and its flushes belong in the total. Separate benchmarks that only flush are no better, since they would measure other writes at another moment, and disk latency drifts. Sums taken from the same iterations as the total can be set directly against it.

For reporting I use the library's user counters with `kAvgIterations`, which divides each sum by the iteration count. I convert to microseconds as `double`, because the benchmarks are registered with `kMicrosecond`, and I put the unit in the counter names since the library prints none for a counter. Summing in `steady_clock`'s own duration and converting once at the end avoids rounding every iteration. The clock is monotonic and both flush intervals lie inside the whole, so the remainder cannot be negative.

Take a disk run of 10 iterations with assumed sums of 45,400 microseconds for the replacements, 30,000 for the file flushes and 15,000 for the directory flushes. Under the present lines the reader sees a time of about 4,540 microseconds and the byte rate, and nothing about where the time went. Under the new lines the same run also shows `file_flush_us` at 3,000, `dir_flush_us` at 1,500 and `other_us` at 40. The 40 is the part that compares with what the game's code adds.

Now suppose the write-then-read benchmark has the same sums, with the read and comparison taking another 10 microseconds per iteration. Its time is then about 4,550, and subtracting the flushes from it by hand gives 50. The new `other_us` still says 40, because `plain_read` runs outside `timed_replace`.

Failures keep their behaviour. A failed flush still makes `plain_replace` return false, the loop still calls `SkipWithError` with the same text, and it still breaks. The time of the failed call does join the sums, but the run is marked as an error, so its averages are of no interest. When the game wrote no save, the first benchmark has already called `SkipWithError` before its loop, and the sums simply stay at zero. The short-circuit in the second benchmark also stays, so nothing is read back after a failed replacement.

There is a cost: each successful replacement now reads the clock six times, twice for each flush and twice for the whole. That is lost in the noise beside a disk flush. On the in-memory run it probably adds a small fraction of a microsecond to the total, so results there should not be compared too finely with older ones. I accept that, since an opt-in switch would leave the figures out of ordinary runs, which is where they are wanted.

The opening comment should mention the new figures, because it explains how to read these results and currently offers only the in-memory run as a way past the flush. Nothing here asserts timings, and a fixed threshold would be fragile on shared machines. What is worth checking by hand is that all three counters appear for both plain benchmarks, that they add up to no more than about the reported time, and that the two flush figures are close to zero on the `tmpfs` variant.

@@ -1,12 +1,16 @@
 // The game's save beside the least a durable file replacement can do: the same bytes written to a
 // temporary file, flushed, renamed over the old one and the directory flushed. On the disk both
 // wait on its flush, which hides most of what the record's JSON, digest and checks add; in a file
-// system in memory (/dev/shm) the flush is free and the code's own cost shows.
+// system in memory (/dev/shm) the flush is free and the code's own cost shows. The plain
+// benchmarks also report what an average replacement spent in each of its two flushes and in the
+// rest of its work (file_flush_us, dir_flush_us, other_us), so a run on the disk shows how much
+// of its time was the disk's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,7 +58,26 @@
     return bytes.value_or(std::string());
 }
 
-bool plain_replace(const fs::path& path, const std::string& bytes) {
+using Duration = std::chrono::steady_clock::duration;
+
+/// Where the plain replacements of one benchmark run spent their time, summed over all of them.
+struct ReplaceTimes {
+    /// Whole replacements, their flushes included.
+    Duration whole{};
+    Duration file_flush{};
+    Duration dir_flush{};
+};
+
+/// Flushes `fd` and adds the time that took to `spent`; false when the flush failed.
+bool timed_flush(int fd, Duration& spent) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool flushed = ::fsync(fd) == 0;
+    spent += std::chrono::steady_clock::now() - start;
+    return flushed;
+}
+
+/// Adds the time of its flushes to `times`; timed_replace adds the whole.
+bool plain_replace(const fs::path& path, const std::string& bytes, ReplaceTimes& times) {
     const fs::path temp = path.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -62,7 +85,7 @@
     }
     const bool written =
         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = timed_flush(fd, times.file_flush);
     ::close(fd);
     if (!written || !flushed || std::rename(temp.c_str(), path.c_str()) != 0) {
         return false;
@@ -71,9 +94,30 @@
     if (dir < 0) {
         return false;
     }
-    const bool dir_flushed = ::fsync(dir) == 0;
+    const bool dir_flushed = timed_flush(dir, times.dir_flush);
     ::close(dir);
     return dir_flushed;
+}
+
+/// plain_replace, with the time of the whole call added to `times` as well.
+bool timed_replace(const fs::path& path, const std::string& bytes, ReplaceTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool replaced = plain_replace(path, bytes, times);
+    times.whole += std::chrono::steady_clock::now() - start;
+    return replaced;
+}
+
+/// Reports the parts of an average iteration's replacement, in microseconds as the benchmarks'
+/// own times are. Whatever else the iteration does (reading back, say) is in none of them.
+void report_times(benchmark::State& state, const ReplaceTimes& times) {
+    const auto per_iteration = [](Duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["file_flush_us"] = per_iteration(times.file_flush);
+    state.counters["dir_flush_us"] = per_iteration(times.dir_flush);
+    state.counters["other_us"] =
+        per_iteration(times.whole - times.file_flush - times.dir_flush);
 }
 
 std::string plain_read(const fs::path& path, std::size_t size) {
@@ -109,13 +153,15 @@
     if (bytes.empty()) {
         state.SkipWithError("the game wrote no save to copy");
     }
+    ReplaceTimes times;
     for (auto _ : state) {
-        if (!plain_replace(path, bytes)) {
+        if (!timed_replace(path, bytes, times)) {
             state.SkipWithError("the plain write failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    report_times(state, times);
 }
 BENCHMARK_CAPTURE(BM_PlainAtomicWriteOfTheSaveBytes, disk, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainAtomicWriteOfTheSaveBytes, tmpfs, true)->Unit(benchmark::kMicrosecond);
@@ -125,12 +171,14 @@
     const sortie::testing::TempDir dir;
     const std::string bytes = save_bytes(dir.path());
     const fs::path path = dir / "plain.json";
+    ReplaceTimes times;
     for (auto _ : state) {
-        if (!plain_replace(path, bytes) || plain_read(path, bytes.size()) != bytes) {
+        if (!timed_replace(path, bytes, times) || plain_read(path, bytes.size()) != bytes) {
             state.SkipWithError("the plain write or read failed");
             break;
         }
     }
+    report_times(state, times);
 }
 BENCHMARK(BM_PlainAtomicWriteThenReadOfTheSaveBytes)->Unit(benchmark::kMicrosecond);
 
